Several file browser tests still pass when the step they check never happened. A file name that does not turn up in the list leaves nothing selected, and the drag test for the places list still gets its refusal. A refusal message left in the status bar by one double click satisfies the check of the next one. The checks for a double click with nothing selected and for falsely claimed drag paths barely show that nothing else opens. Such a missed step should fail the test and end it there, and those cases should be conclusive.

The select() helper takes a QModelIndex and checks nothing about it. Its callers pass the result of listed() straight in, so a name that is not in the list probably arrives as an invalid index. setCurrentIndex() and select() with ClearAndSelect accept an invalid index without complaint, and the effect is an empty selection. The calling test then goes on as if a row were selected.

In the places list test this makes a false pass possible. Suppose a-zamówienia.txt never appears in the list. Today the selection is empty, dragOf() builds a drag without any path, and the PlacesList mark is still put on it. The window answers by the mark, so boxes holds "Not supported" and activeFile() is empty, which is just what the test expects. It passes without ever having dragged the file that its comment talks about.

With the new lines the same situation stops in select(), at ASSERT_TRUE(index.isValid()), and the failure message carries the name a-zamówienia.txt. When the row is there, the test also checks that the drag has exactly one URL and that the URL's local path is that file. The refusal is then known to concern a real item, and the mark is what remains to explain it.

I let select() take the name and do the lookup itself, as doubleClick() already does. Keeping the index parameter and only asserting its validity would also work, but the failure could not say which name was missing. After selecting, the helper compares panel->SelectedPath() with the model's path for the index. SelectedPath() is declared as the path of the list's selected item, so this asks the panel itself and not just the view.

An ASSERT inside a helper has a known limit: it returns from the helper and not from the test. If select() failed and the test carried on, the drop after it would only add misleading failures. That is why the calls to select() and doubleClick() go into ASSERT_NO_FATAL_FAILURE, which ends the test body at the call. Returning a bool from the helpers would need the same care at each call and would lose the message.

doubleClick() has a similar gap after its validity check. It computes a point and clicks there, but nothing confirms that the point hit the row. For a file that is expected to open nothing, a click into empty space looks the same as a correct refusal. The comment there already says that the first press and release makes the row current, so I check that the current row has the wanted name before the double click is sent. I compare names and not indexes, because a name stays meaningful even if the model moves its rows.

The table of double clicks has a problem of its own with the status bar. The rows for program and INSTALUJ.EXE expect the same refusal text, and they run one after the other in the same window. After program has been refused, the status bar reads "Pliki programów nie są uruchamiane z listy plików.". If INSTALUJ.EXE were then ignored without any message, statusText() would still return that text and the EXPECT_EQ would hold.

The new lines call ShowStatusMessage() with an empty string before such a row's double click. Its declaration says that an empty message puts the document's own message back, so the refusal text has to be set again by the row itself. In the example above, a silent INSTALUJ.EXE would leave the document's message in place and the comparison would fail. I do this only for rows that name a status text, since the others do not look at it. Writing into the label directly would go behind the window's back, so I prefer the window's own method.

Wrapping doubleClick() in the loop means that a row which cannot be clicked ends the table, where now the later rows still run. I accept that. The helper fails only when the list or the mouse handling is not working as the test needs, and the results of the following rows would say little then. A wrong result after a successful double click is still reported by the EXPECT lines, and the loop goes on.

The end of that test says that a folder is entered and nothing opens, but it only compares the folder. I record the active document first and compare it afterwards, together with the noted messages. The case with nothing selected is weaker still, because it runs inside szablony, which this test probably leaves empty. With no rows in the list there is nothing that ListaPlikowDblClick() could open by mistake.

I keep that case and repeat it in the site folder, where a-zamówienia.txt is selected and then deselected. The row probably remains the current item after clearSelection(), so an implementation that went by the current item would open the file and change activeFile(). FileBrowserPage documents the method as acting on the list's selected item, so the expected result is that the folder, the active document and the messages all stay as they were.

The drop with ten thousand claimed paths has the same kind of weakness. Its comment admits that strona.html is both active and selected, so the comparison of activeFile() holds even if the drop does nothing at all. Only the empty message list says something, and it says nothing about whether the selected file is opened. I leave these checks as they are and send the same data twice more.

The first extra drop has c-cennik.txt selected, a file that no earlier step of the test opens. Before the drop activeFile() ends in /szablony/strona.html, and after it the path must end in /c-cennik.txt with no message. The file lives in the site folder and not in szablony, because the earlier drop of the whole szablony folder opens everything inside it. The second extra drop comes with the selection cleared, and it must leave c-cennik.txt active and the list in the site folder. I do not check there whether the drop counts as accepted, because that is not what the case is about.

What these tests should pin down is that a missing row, a missed click and a stale message each lead to a failure at the step concerned. The new expectations rest on behaviour that the window and the panel declare: the file list's drop acts as a double click, and a double click acts on the selected item. The program itself does not change. The signature of select() does, but it is a helper of this fixture, and I adapt its calls along with it.

@@ -173,12 +173,20 @@
             all << panel->Model()->index(row, 0, root).data().toString();
         return all;
     }
-    void select(const QModelIndex& index)
-    {
+    // Selects the row of that name. An assertion that fails in here ends only the helper, so tests
+    // call it, like doubleClick(), inside ASSERT_NO_FATAL_FAILURE.
+    void select(const QString& name)
+    {
+        const QModelIndex index = listed(name);
+        // An invalid index would merely clear the selection, and a drag made from it would carry
+        // no path.
+        ASSERT_TRUE(index.isValid()) << name.toStdString();
         // Current item and selection are set together, so code that reads either of them finds the
         // same row.
         browser->ListaPlikow->setCurrentIndex(index);
         browser->ListaPlikow->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        // The panel has to see the same selection as the view.
+        ASSERT_EQ(panel->SelectedPath(), panel->Model()->filePath(index));
     }
     void doubleClick(const QString& name)
     {
@@ -191,6 +199,8 @@
         // A real double click begins with a plain press and release, which makes the row current.
         // The events go to the viewport because visualRect() is in its coordinates.
         QTest::mouseClick(browser->ListaPlikow->viewport(), Qt::LeftButton, {}, at);
+        // A click beside the row would look like a correct refusal for a file that must not open.
+        ASSERT_EQ(browser->ListaPlikow->currentIndex().data().toString(), name);
         QTest::mouseDClick(browser->ListaPlikow->viewport(), Qt::LeftButton, {}, at);
     }
     QString activeFile()
@@ -295,7 +305,11 @@
         // Taken before the click, since a row that opens nothing must leave this document active.
         const QString before = activeFile();
         boxes.clear();
-        doubleClick(name);
+        // The rows program and INSTALUJ.EXE expect the same text one after the other. The message
+        // is taken back first, so that the second row cannot pass on what the first one left.
+        if (*c.status)
+            window->ShowStatusMessage(QString());
+        ASSERT_NO_FATAL_FAILURE(doubleClick(name));
         EXPECT_EQ(activeFile(), *c.opened ? site + u'/' + QString::fromUtf8(c.opened) : before);
         if (*c.status) {
             EXPECT_EQ(statusText(), QString::fromUtf8(c.status));
@@ -308,13 +322,26 @@
     EXPECT_EQ(window->LockItems, 0) << "the redraw lock is let go";
 
     // A folder is entered, and nothing opens.
-    doubleClick(QStringLiteral("szablony"));
+    const QString active = activeFile();
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(doubleClick(QStringLiteral("szablony")));
     EXPECT_EQ(panel->Folder(), site + QStringLiteral("/szablony"));
+    EXPECT_EQ(activeFile(), active);
     // Nothing selected: nothing happens.
     browser->ListaPlikow->clearSelection();
     // Called directly, because a mouse double click would select a row first.
     browser->ListaPlikowDblClick();
     EXPECT_EQ(panel->Folder(), site + QStringLiteral("/szablony"));
+    // The same where there is something to open by mistake: szablony is empty in this test, while
+    // here a file that is not the active document has just been deselected.
+    panel->SetFolder(site);
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("a-zamówienia.txt")));
+    browser->ListaPlikow->clearSelection();
+    ASSERT_TRUE(panel->SelectedPath().isEmpty());
+    browser->ListaPlikowDblClick();
+    EXPECT_EQ(panel->Folder(), site);
+    EXPECT_EQ(activeFile(), active);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
 
 using FolderToolbar = FileBrowserRig;
@@ -457,11 +484,13 @@
     // The only file in szablony, so opening that folder's files must make it the active document.
     writeFile(site + QStringLiteral("/szablony/strona.html"), "<p>Zażółć</p>\n");
     writeFile(site + QStringLiteral("/b-koszyk.php"), "<?php\n");
+    // Stays unopened until the drops with claimed paths at the end.
+    writeFile(site + QStringLiteral("/c-cennik.txt"), "Cennik\n");
     openPage();
     panel->SetFolder(site);
 
     // Onto the window: the file opens.
-    select(listed(QStringLiteral("a-zamówienia.txt")));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("a-zamówienia.txt")));
     // The temporary made by dragOf() lives until the end of the full expression, so the drop is
     // finished before the data is freed.
     EXPECT_TRUE(dropOn(window.get(), *dragOf(browser->ListaPlikow, DragSource::FileList)));
@@ -471,7 +500,7 @@
 
     // Onto a document's editor: the file opens, and no path lands in the editor's text.
     const QString before = first->Edytor->Core()->Text();
-    select(listed(QStringLiteral("b-koszyk.php")));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("b-koszyk.php")));
     // Sent to the viewport, the widget that lies under the mouse in a scrolling editor.
     EXPECT_TRUE(dropOn(first->Edytor->viewport(), *dragOf(browser->ListaPlikow, DragSource::FileList)));
     EXPECT_EQ(activeFile(), site + QStringLiteral("/b-koszyk.php"));
@@ -479,7 +508,7 @@
 
     // A folder from the list is entered, where the same folder from another program has
     // its files opened.
-    select(listed(QStringLiteral("szablony")));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("szablony")));
     EXPECT_TRUE(dropOn(window.get(), *dragOf(browser->ListaPlikow, DragSource::FileList)));
     EXPECT_EQ(panel->Folder(), site + QStringLiteral("/szablony"));
     // Entering the folder opened nothing: the document from the previous drop is still active.
@@ -492,7 +521,7 @@
     EXPECT_EQ(activeFile(), site + QStringLiteral("/szablony/strona.html"));
 
     // Ten thousand paths claimed from the list still open only the list's own selection.
-    select(listed(QStringLiteral("strona.html")));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("strona.html")));
     // None of these brak files exists. strona.html is already active and is also the selected row,
     // so the empty message list is what shows that the claimed paths were not tried.
     QMimeData many;
@@ -505,6 +534,23 @@
     EXPECT_TRUE(dropOn(window.get(), many));
     EXPECT_EQ(activeFile(), site + QStringLiteral("/szablony/strona.html"));
     EXPECT_TRUE(boxes.isEmpty());
+
+    // The same claim while a file that is not open yet is selected. The drop above cannot show that
+    // the selection is opened, because its document was active before.
+    panel->SetFolder(site);
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("c-cennik.txt")));
+    EXPECT_TRUE(dropOn(window.get(), many));
+    EXPECT_EQ(activeFile(), site + QStringLiteral("/c-cennik.txt"));
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // And with nothing selected: the claimed paths do not step in for the missing selection.
+    browser->ListaPlikow->clearSelection();
+    ASSERT_TRUE(panel->SelectedPath().isEmpty());
+    // Whether such a drop counts as accepted does not matter here, only that it changes nothing.
+    dropOn(window.get(), many);
+    EXPECT_EQ(activeFile(), site + QStringLiteral("/c-cennik.txt"));
+    EXPECT_EQ(panel->Folder(), site);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // The drop is accepted and answered with a message, but it opens nothing.
@@ -512,10 +558,13 @@
 {
     openPage();
     panel->SetFolder(site);
-    select(listed(QStringLiteral("a-zamówienia.txt")));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("a-zamówienia.txt")));
     // The same item as in an ordinary drag from the file list; only the mark differs, so the mark
     // alone decides the outcome.
     const std::unique_ptr<QMimeData> data = dragOf(browser->ListaPlikow, DragSource::PlacesList);
+    // An empty drag would be refused with the same message, so the file has to be in this one.
+    ASSERT_EQ(data->urls().size(), 1);
+    ASSERT_EQ(data->urls().first().toLocalFile(), site + QStringLiteral("/a-zamówienia.txt"));
     EXPECT_TRUE(dropOn(window.get(), *data));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Not supported")});
     EXPECT_EQ(activeFile(), QString());
